The JPEG damage tests check what a damaged file loses, but leave other promises of the reader unchecked. They should also pin these down:

- Bytes skipped between markers are reported as a harmless warning, and clean files give none.
- The two messages for a file that ends early are told apart from data ending inside it.
- Reading works from any descriptor offset and leaves that offset alone.
- The memory limit is exact to the byte, and holds for a grey picture too.

Callers depend on all of this, so a regression should fail here first.

The reader's interface promises more than a verdict on lost data. `JpegDamage` also carries `harmless`, the warnings that lose nothing. `endsTheFile` and `fileEndMessage` identify the file's own end. Both `readJpegHeader` and `readJpegDamage` promise to leave the descriptor's offset as it was. Finally, a file whose decoder needs more than `memoryLimit` is refused from its header. These are the promises I want the tests to hold.

The clearest gap is the offset. `OpenJpeg` writes the bytes, opens the file and hands out a descriptor that always stands at offset 0. A reader that relied on the current offset, or that rewound to 0 afterwards, would look correct with such a descriptor. This matters because image loads through an open input file share one descriptor and its offset, so a judgement that moved the offset could disturb another read.

I give `OpenJpeg` an optional third constructor argument for the starting offset, defaulting to 0, and an `offset()` accessor that asks `lseek` for the current position. Because of the default, existing uses that pass a path and bytes compile and behave as before. The alternative is to call `lseek` directly in the test, but the class already owns the descriptor, so the position belongs there too.

The offset test opens each file at 0, at 7 and at its size. Offset 0 exposes a reader that leaves the position where its reading stopped. Offset 7 lies past the start marker, so a reader that began there would find no JPEG. The offset at the file's size leaves nothing to read for code that continues from the current position. After each of the two calls, the test compares the position with the one it set.

The position must survive the early exits as well as a full decode, because a restore is easiest to forget on those paths. So the test covers a baseline file, a progressive file, a file cut halfway, a progressive file with a limit of 1 byte, and text that is no JPEG. For the cut file it expects "Premature end of JPEG file", and for the text it expects no result from either function. Checking the verdict along with the position also proves that the data was read from the start.

Next come the harmless warnings. A reader that silently dropped every stray-byte warning would still give an empty `lost`, and a check of `lost` alone would pass. I put 40 bytes without any FF in front of a table marker in the baseline header, and the same bytes in front of the second scan's header in the progressive file. In both places libjpeg is looking for a marker and skips bytes until it finds one.

For the header case, I therefore expect an empty `lost` and a harmless warning containing "40 extraneous bytes before marker 0xc4". For the progressive case the marker in the text is 0xda. I search for part of the text and do not compare the whole list, since the interface does not say how many times a warning may be listed when scans are read more than once. The count and the marker are still precise enough to tie the warning to the inserted bytes.

The opposite direction needs a check too, because a reader that warned about every file would pass the two cases above. Clean baseline, restart and progressive files must therefore give an empty `harmless`. I leave stray bytes after scan data out of this test. There the decoder may already have taken some of them into its bit buffer, so the count in the warning depends on how far it read ahead, and an exact number would tie the test to libjpeg's internals.

The end-of-file messages get a small test of their own. `endsTheFile` should accept "Premature end of JPEG file" and "Premature end of input file", the warning from libjpeg and the error from a strict read. It should reject "Corrupt JPEG data: premature end of data segment", which resembles them but describes a scan that stops while the file goes on. A bad Huffman code and an empty message are rejected as well. The test also fixes `fileEndMessage()` to libjpeg's warning and checks that the two functions agree.

The memory test already accepts a small progressive picture when the limit equals `need`. For that 240 × 160 file, `need` is 128 × (30 × 20 + 2 × 15 × 10), which is 115200 bytes. At present only the accepting side of the boundary is checked for this picture. A reader that allowed a little slack above the limit would still pass.

With the added check, a limit of 115200 gives an empty `lost`, while 115199 must give "The picture's declared size, 240 × 160 pixels, is too large to decode in the memory available". One byte is the smallest step, so the pair fixes the comparison exactly. Since `need` is an unsigned value already checked to be 115200, subtracting 1 cannot wrap around. The literal text also shows that the refusal names this picture's own size.

The oversized cases cover YCbCr, where chroma is stored at half size, and CMYK, with four components at full size. A grey picture is the remaining simple layout, with one component and no sampling to round up to. At 65000 × 65000 pixels it has 8125 × 8125 blocks of 128 bytes, which is 8450000000 bytes. That would catch an estimate that assumed three components. The comment above the cases has to mention the single component as well.

In the same loop I compare `damage->lost` with `tooLargeToDecode(*header)`. The interface offers that function as the reason for a picture too large for the memory, so callers that refuse a file from its header alone should give users the same sentence as the full read. The literal comparison stays in place. Without it, the two could change together and the test would not notice.

All of this stays inside the tests and asks for nothing the reader does not already promise. The one new include is `<algorithm>`, for `std::ranges::any_of` over the warnings; `lseek` comes from `unistd.h`, which is already included. The added files are small, and the refused ones never reach a decode, so I expect little extra running time. What still has to be confirmed by running the tests is that the warnings in `harmless` keep libjpeg's wording, which the interface strongly suggests.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -51,17 +52,34 @@
     }
 }
 
-// A file of the test's own, open to be read by descriptor.
+// The file's own end, as libjpeg warns of it or a strict read fails on it, is told from data that
+// ends early inside a file that goes on.
+TEST(JpegDamage, TheFilesEndIsToldFromItsDatasEnd) {
+    for (const std::string message : {"Premature end of JPEG file", "Premature end of input file"}) {
+        EXPECT_TRUE(endsTheFile(message)) << message;
+    }
+    for (const std::string message :
+         {"Corrupt JPEG data: premature end of data segment", "Corrupt JPEG data: bad Huffman code", ""}) {
+        EXPECT_FALSE(endsTheFile(message)) << message;
+    }
+    EXPECT_EQ(fileEndMessage(), "Premature end of JPEG file");
+    EXPECT_TRUE(endsTheFile(fileEndMessage()));
+}
+
+// A file of the test's own, open to be read by descriptor, its offset where an earlier read may
+// have left it.
 class OpenJpeg {
 public:
-    OpenJpeg(const fs::path& path, const std::string& bytes) {
+    OpenJpeg(const fs::path& path, const std::string& bytes, off_t offset = 0) {
         testsupport::writeFile(path, bytes);
         descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ::lseek(descriptor_, offset, SEEK_SET);
     }
     ~OpenJpeg() { ::close(descriptor_); }
     OpenJpeg(const OpenJpeg&) = delete;
     OpenJpeg& operator=(const OpenJpeg&) = delete;
     int descriptor() const { return descriptor_; }
+    off_t offset() const { return ::lseek(descriptor_, 0, SEEK_CUR); }
 
 private:
     int descriptor_ = -1;
@@ -136,6 +154,45 @@
         }
     }
     EXPECT_FALSE(damageOf(dir, "not a JPEG at all").has_value());
+}
+
+// What loses nothing is told too, apart from the loss: the bytes libjpeg skipped between markers.
+// A file as its encoder wrote it gives no warning.
+TEST(JpegDamage, BytesSkippedBetweenMarkersAreToldAsHarmless) {
+    const testsupport::TempDir dir;
+    const vips::VImage picture = test::photoImage(240, 160);
+    const std::string baseline = test::jpegOf(picture, false);
+    const std::string progressive = test::jpegOf(picture, true);
+    const std::size_t secondScan = progressive.find("\xff\xda", progressive.find("\xff\xda") + 2);
+    std::mt19937 random(3);
+    const std::string garbage = test::markerFreeBytes(random, 40);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::string harmless;  // a part of the warning; empty: no warning
+    };
+    const std::vector<Case> cases{
+        {"baseline", baseline, ""},
+        {"restarts", test::jpegOf(picture, false, 3), ""},
+        {"progressive", progressive, ""},
+        {"in the header", before(baseline, baseline.find("\xff\xc4"), garbage),
+         "40 extraneous bytes before marker 0xc4"},
+        {"between the scans' markers", before(progressive, secondScan, garbage),
+         "40 extraneous bytes before marker 0xda"},
+    };
+    for (const Case& form : cases) {
+        SCOPED_TRACE(form.name);
+        const std::optional<JpegDamage> damage = damageOf(dir, form.bytes);
+        ASSERT_TRUE(damage.has_value());
+        EXPECT_EQ(damage->lost, "");
+        if (form.harmless.empty()) {
+            EXPECT_TRUE(damage->harmless.empty());
+        } else {
+            EXPECT_TRUE(std::ranges::any_of(damage->harmless, [&form](const std::string& warning) {
+                return warning.find(form.harmless) != std::string::npos;
+            }));
+        }
+    }
 }
 
 // Hard-edged blocks: each 8 × 8 block black and white by the signs of one DCT basis function,
@@ -282,6 +339,46 @@
     EXPECT_FALSE(readJpegHeader(huffman.descriptor())->arithmetic);
 }
 
+// Other reads of the file share the descriptor's offset: the header and the data are read from the
+// file's start wherever the offset stands, and it stays there whatever they hold.
+TEST(JpegDamage, TheDescriptorsOffsetIsNeitherUsedNorMoved) {
+    const testsupport::TempDir dir;
+    const vips::VImage picture = test::photoImage(240, 160);
+    const std::string baseline = test::jpegOf(picture, false);
+    const std::string progressive = test::jpegOf(picture, true);
+    struct Case {
+        std::string name;
+        std::string bytes;
+        std::uint64_t memoryLimit;
+        std::optional<std::string> lost;  // nothing: no JPEG
+    };
+    const std::vector<Case> cases{
+        {"baseline", baseline, kPlenty, ""},
+        {"progressive", progressive, kPlenty, ""},
+        {"cut in the middle", test::cutAt(baseline, 0.5, ""), kPlenty, "Premature end of JPEG file"},
+        {"too large for the memory", progressive, 1,
+         "The picture's declared size, 240 × 160 pixels, is too large to decode in the memory available"},
+        {"no JPEG", "not a JPEG at all", kPlenty, std::nullopt},
+    };
+    for (const Case& form : cases) {
+        SCOPED_TRACE(form.name);
+        const auto size = static_cast<off_t>(form.bytes.size());
+        for (const off_t offset : {off_t{0}, off_t{7}, size}) {
+            SCOPED_TRACE(offset);
+            const OpenJpeg file(dir.path() / "picture.jpg", form.bytes, offset);
+            ASSERT_EQ(file.offset(), offset);
+            EXPECT_EQ(readJpegHeader(file.descriptor()).has_value(), form.lost.has_value());
+            EXPECT_EQ(file.offset(), offset);
+            const std::optional<JpegDamage> damage = readJpegDamage(file.descriptor(), form.memoryLimit);
+            EXPECT_EQ(file.offset(), offset);
+            ASSERT_EQ(damage.has_value(), form.lost.has_value());
+            if (damage) {
+                EXPECT_EQ(damage->lost, *form.lost);
+            }
+        }
+    }
+}
+
 // A few hundred bytes can claim 65000 × 65000 pixels: a progressive file's decoder holds every
 // coefficient of the picture, 12 GiB (32 GiB as CMYK) taken before any scan data is read. The
 // header tells, and the reader refuses what does not fit its share.
@@ -296,8 +393,9 @@
         std::uint64_t decoderBytes;
     };
     // Each component's blocks, rounded up to its sampling, 128 bytes a block: luma at full size
-    // in 2 × 2 blocks and two chroma components at half, or four components at full size.
+    // in 2 × 2 blocks and two chroma components at half, or one or four components at full size.
     const std::vector<Case> cases{
+        {"grey", colour.colourspace(VIPS_INTERPRETATION_B_W), 128 * std::uint64_t{8125} * 8125},
         {"YCbCr", colour, 128 * (std::uint64_t{8126} * 8126 + 2 * std::uint64_t{4063} * 4063)},
         {"CMYK", cmyk, 128 * 4 * std::uint64_t{8125} * 8125},
     };
@@ -314,6 +412,7 @@
         ASSERT_TRUE(damage.has_value());
         EXPECT_EQ(damage->lost,
                   "The picture's declared size, 65000 × 65000 pixels, is too large to decode in the memory available");
+        EXPECT_EQ(damage->lost, tooLargeToDecode(*header));
     }
     // A file of one scan streams whatever its size, and a small progressive one fits.
     const OpenJpeg baseline(dir.path() / "baseline.jpg", test::claimingSize(test::jpegOf(colour, false), 65000, 65000));
@@ -323,6 +422,9 @@
     const std::uint64_t need = readJpegHeader(fits.descriptor())->decoderBytes;
     EXPECT_EQ(need, 128 * (std::uint64_t{30} * 20 + 2 * std::uint64_t{15} * 10));
     EXPECT_EQ(readJpegDamage(fits.descriptor(), need)->lost, "");
+    // One byte less, and it does not.
+    EXPECT_EQ(readJpegDamage(fits.descriptor(), need - 1)->lost,
+              "The picture's declared size, 240 × 160 pixels, is too large to decode in the memory available");
 }
 
 // Every reason of a JPEG says in a user's words what is wrong with the file; libjpeg's line is
